The step tests cover numbered steps only. No test runs a script through `runScript` or loads the demo data, although both promise to leave the step record alone. A demo script that got recorded, or that left half its rows behind after an error, would go unnoticed, and later upgrades could then skip a real step. Please cover three things: a script runs whatever its number and is not recorded, a failing script leaves no rows behind, and the built-in demo data adds rows to an account set without changing its recorded steps.

The comment at the top of the tests describes lists of numbered steps and names `applySteps` as the thing whose committed work gets read back. That matches what the tests do: none of them calls `runScript`, and none asks for the demo data. So the second way of putting SQL into an account set has no test of its own here.

The contract for that second way is clear. `runScript` is declared as running a script in one transaction without recording a step, and `createDatabase` can load the demo data when asked. Both promises concern `DB_STEP`, because `stepReached` takes the highest number recorded there.

The danger is a quiet one. Suppose `runScript` shared too much code with `applySteps` and wrote a row for a script numbered 6. The database would then claim to be at step 6, and the real step 6 would be passed over on the next upgrade. Nothing would fail at that moment; the missing table would only show up later.

To catch this I need to read `DB_STEP` in several tests. The first test already does so inline: it selects `step_no`, `step_name` and `applied_at`, collects the names and checks that `applied_at` is not null. I move that loop into a helper, `recordedSteps`, and keep the query and the null check as they are. The first test still compares against the same three names, so it loses nothing, and the null check now also applies wherever else the record is read.

Comparing `stepReached` alone would be weaker. It reports only the highest number, so a script numbered 2 that was wrongly recorded beside a reached step 5 would not move it. The list of names would gain an entry, or the insert would fail on a key if the table has one. Either way the test would notice, so I compare the whole list.

For the successful case I use one script that inserts a shop with the next free `ID`, so it can run repeatedly without hitting the primary key. The database stands at step 5 with two shops. Running the script with the numbers 2, 6 and 6 again should give 3, 4 and then 5 shops. Number 2 lies below the step reached, so an accidental comparison with the record would skip it and leave the count at 2. The repeated 6 shows that a script is not remembered from one run to the next.

After those runs the test offers a genuine step 6 to `applySteps`. If the script had been recorded under 6, the result would have `from` equal to 6 and an empty `applied`. As the contract stands, `from` is 5, `applied` holds just 6, and the `STOCK` table exists. This is the consequence a user would actually feel, so I check it directly as well as through the list of names.

The failing case needs a script whose first statement is sound and whose second is not. One script inserts shop 3 and then shop 1 again, which hits the primary key. The other inserts shop 3 and then writes to `NOWHERE`. With a single transaction the count is 2 after each; if every statement were committed separately, it would be 3 after the first script. The two differ in kind, since the duplicate key is found while the insert runs and the unknown table probably when the statement is prepared.

I have to choose which exception to expect. `StepError` is the likely one, but the declaration of `runScript` does not say so, and `applySteps` is the function whose comment names it. `StepError` and `fb::Error` both derive from `std::runtime_error`, so I expect that base class. The point of this test is what stays in the database, and it should not fix a detail that the interface leaves open.

The failing test ends by running a good script that inserts shop 3 on the same attachment. That insert would fail if a row with this key had survived, and it also shows that the attachment remains usable after the errors. The count of 3 then confirms it.

For the demo data I compare two account sets made by `TempDatabase`, one plain and one with `demo` set. These come from prepared templates, so the test avoids building every step again. Both must have the same recorded steps, and the demo set must be at the number of the last built-in step. The same test then runs `demoScripts()` through `runScript` on the plain set, which exercises the route without the template.

To see that the demo data arrived at all, I need a measure that does not depend on particular tables. The helper `dataRows` lists the user's persistent tables from `rdb$relations`, leaves out `DB_STEP`, and adds up their row counts. It quotes each name, because a table created with a quoted name would not be found otherwise. Views and temporary tables are left out by the relation type, since a view would count the same rows twice.

I considered expecting an exact number of demo rows, or the same total by both routes. An exact number would break whenever someone extends the demo scripts, and equal totals would assume that the scripts never depend on the day they run, which still has to be checked. Asking for more rows than the plain set had is enough to show that the data was loaded. The built-in steps probably seed some rows themselves, so the comparison has to start from the plain set's count and not from zero.

Finally, the opening comment has to follow. It says that all tests but the last start from an empty database, and with the demo test at the end this becomes the last two. It also credits only `scalar()` with reading results back and only `applySteps` with committing them, so I mention the helpers and `runScript` there too. Everything else is test code, and no production behaviour changes.

@@ -1,9 +1,10 @@
 /*
- * Runs lists of numbered SQL steps against throwaway Firebird databases and checks what gets
- * applied, what is recorded and what remains after a failure. All tests but the last start from an
- * empty database and bring their own steps or step files; the last looks at the built-in ones.
- * Results are read back through scalar(), which opens a new transaction per query and so sees what
- * applySteps has committed. Within a test the order counts, as later checks build on the step
+ * Runs lists of numbered SQL steps, and scripts outside such lists, against throwaway Firebird
+ * databases and checks what gets applied, what is recorded and what remains after a failure. All
+ * tests but the last two start from an empty database and bring their own steps or step files; the
+ * last two look at the built-in steps and demo data. Results are read back through scalar() and
+ * the helpers after it, which open a new transaction per query and so see what applySteps and
+ * runScript have committed. Within a test the order counts, as later checks build on the step
  * reached before.
  */
 #include "zembra/db/steps.hpp"
@@ -32,6 +33,32 @@
 // table is there.
 bool relationExists(fb::Attachment& att, const std::string& name) {
     return scalar(att, "select count(*) from rdb$relations where rdb$relation_name = '" + name + "'") == 1;
+}
+
+// The names in DB_STEP by step number; every row must also tell when its step was applied.
+std::vector<std::string> recordedSteps(fb::Attachment& att) {
+    fb::Transaction tr(att);
+    fb::Statement rec(att, tr, "select step_no, step_name, applied_at from db_step order by step_no");
+    rec.open(tr);
+    std::vector<std::string> names;
+    while (rec.fetch()) {
+        names.push_back(rec.getString(1));
+        EXPECT_FALSE(rec.isNull(2)) << names.back();
+    }
+    return names;
+}
+
+// The rows of all persistent user tables together, without DB_STEP. Relation type 0 leaves out
+// views, which would count rows twice.
+std::int64_t dataRows(fb::Attachment& att) {
+    fb::Transaction tr(att);
+    fb::Statement st(att, tr,
+                     "select rdb$relation_name from rdb$relations where rdb$system_flag = 0 "
+                     "and rdb$relation_type = 0 and rdb$relation_name <> 'DB_STEP'");
+    st.open(tr);
+    std::int64_t rows = 0;
+    while (st.fetch()) rows += scalar(att, "select count(*) from \"" + st.getString(0) + "\"");
+    return rows;
 }
 
 // The gap from 2 to 5 keeps a step's number apart from its position. The seed has a full-width
@@ -72,15 +99,7 @@
     EXPECT_EQ(scalar(att, "select n from p_shop_count"), 2);
 
     EXPECT_TRUE(applySteps(att, kSteps).applied.empty());
-    fb::Transaction tr(att);
-    fb::Statement rec(att, tr, "select step_no, step_name, applied_at from db_step order by step_no");
-    rec.open(tr);
-    std::vector<std::string> names;
-    while (rec.fetch()) {
-        names.push_back(rec.getString(1));
-        EXPECT_FALSE(rec.isNull(2));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"shops", "shop_seed", "shop_count"}));
+    EXPECT_EQ(recordedSteps(att), (std::vector<std::string>{"shops", "shop_seed", "shop_count"}));
 }
 
 TEST(Steps, AFailingStepLeavesTheDatabaseAtTheStepBefore) {
@@ -130,6 +149,29 @@
     EXPECT_THROW(applySteps(att, unordered), std::invalid_argument);
 }
 
+TEST(Steps, AScriptRunsWhateverItsNumberAndIsNotRecorded) {
+    TempDatabase temp(TempDatabase::Options{.steps = false});
+    fb::Attachment att = temp.attach();
+    applySteps(att, kSteps);
+    const std::vector<std::string> recorded = recordedSteps(att);
+
+    // 2 lies below the step reached, 6 above it, and the second 6 repeats a script already run.
+    std::int64_t shops = 2;
+    for (int number : {2, 6, 6}) {
+        runScript(att, Step{number, "one_more", "INSERT INTO SHOP SELECT MAX(ID) + 1, '新店' FROM SHOP;\n"});
+        EXPECT_EQ(scalar(att, "select count(*) from shop"), ++shops);
+        EXPECT_EQ(recordedSteps(att), recorded) << number;
+    }
+
+    // The number 6 is still free for a real step.
+    std::vector<Step> steps = kSteps;
+    steps.push_back({6, "stock", "CREATE TABLE STOCK (ID BIGINT);\n"});
+    UpgradeResult result = applySteps(att, steps);
+    EXPECT_EQ(result.from, 5);
+    EXPECT_EQ(result.applied, (std::vector<int>{6}));
+    EXPECT_TRUE(relationExists(att, "STOCK"));
+}
+
 TEST(Steps, ACreationThatFailsLeavesNoDatabaseBehind) {
     TempDatabase temp(TempDatabase::Options{.steps = false});
     const std::string path = (temp.folder() / "Half.QDB").string();
@@ -145,6 +187,26 @@
     EXPECT_EQ(stepReached(att), 5);
     EXPECT_THROW(createDatabase(path, kSteps), fb::Error);  // never over an existing one
     EXPECT_EQ(scalar(att, "select count(*) from shop"), 2);
+}
+
+TEST(Steps, AFailingScriptLeavesNoRowsBehind) {
+    TempDatabase temp(TempDatabase::Options{.steps = false});
+    fb::Attachment att = temp.attach();
+    applySteps(att, kSteps);
+    const std::vector<std::string> recorded = recordedSteps(att);
+
+    // Shop 3 goes in before the second statement fails, so it must be undone with the script.
+    const Step broken[] = {
+        {6, "dup", "INSERT INTO SHOP VALUES (3, '三店');\nINSERT INTO SHOP VALUES (1, 'again');\n"},
+        {6, "no_table", "INSERT INTO SHOP VALUES (3, '三店');\nINSERT INTO NOWHERE VALUES (1);\n"},
+    };
+    for (const Step& script : broken) {
+        EXPECT_THROW(runScript(att, script), std::runtime_error) << script.name;
+        EXPECT_EQ(scalar(att, "select count(*) from shop"), 2) << script.name;
+        EXPECT_EQ(recordedSteps(att), recorded) << script.name;
+    }
+    runScript(att, Step{6, "mended", "INSERT INTO SHOP VALUES (3, '三店');\n"});
+    EXPECT_EQ(scalar(att, "select count(*) from shop"), 3);
 }
 
 TEST(Steps, ReadFromAFolderByNumber) {
@@ -202,5 +264,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(Steps, TheDemoDataAddsRowsButNoStep) {
+    ASSERT_FALSE(demoScripts().empty());
+    TempDatabase plain;
+    TempDatabase demo(TempDatabase::Options{.demo = true});
+    fb::Attachment plainAtt = plain.attach();
+    fb::Attachment demoAtt = demo.attach();
+    const std::vector<std::string> recorded = recordedSteps(plainAtt);
+    const std::int64_t seeded = dataRows(plainAtt);
+
+    EXPECT_EQ(stepReached(demoAtt), builtInSteps().back().number);
+    EXPECT_EQ(recordedSteps(demoAtt), recorded);
+    EXPECT_GT(dataRows(demoAtt), seeded);
+
+    // The same scripts run one by one on a finished account set.
+    for (const Step& script : demoScripts()) runScript(plainAtt, script);
+    EXPECT_EQ(recordedSteps(plainAtt), recorded);
+    EXPECT_GT(dataRows(plainAtt), seeded);
+}
+
 } // namespace
 } // namespace zembra::db
